mergeHulls and wrapMerge cannot write their result into one of the two input hulls: passing the same builder as input and result loses that input's half-edges, so the merge fails. Allow the result to be either input, so callers accumulating a hull need no spare builder.

mergeThroughPool starts with result.clearOver(left), which leaves result without edges, and only then copies both inputs into the pool with addToPool. That order is harmless while result is a third builder. When result is left or right, the input is emptied before it is read. Take a left hull that is a tetrahedron with 12 half-edges, passed as result too: after clearOver it has 0 half-edges, so addToPool has nothing to copy for the left part and no merge can take place. The caller gets 1 and has lost the tetrahedron, although nothing was wrong with the geometry.

I handle this at the top of mergeThroughPool, since both builder merges need the same treatment. If result is one of the inputs, I copy its half-edges into a local builder over the same vertex and grid arrays, then call the function again with that copy in the input's place. In the example, the copy holds the 12 half-edges, result is emptied as before, and the pool receives 12 half-edges for the left part. When result is right, the copy replaces right and left is passed through, so the order of the two ranges is preserved.

Another way would be to let the existing half-edges of result serve as the start of the pool. That saves a copy, but addToPool also clears the marks and finds the lowest and highest vertices, and a result that is right would put the right hull first in the pool. Merging into a temporary and copying the outcome back would also work, but then result would no longer be built by the ordinary path. Copying the input leaves that path as it is, and callers with a separate result only pay for two pointer comparisons.

A failed merge still leaves result without edges, which in the shared case means that the input is gone; the comment keeps that rule. Tests should merge the same pair three times, into a separate builder, into left and into right, and expect the same half-edges each time. One more should force the wrap to give up through m_maxWrapSteps and check for the answer 1 and an empty result.

@@ -1,7 +1,7 @@
 // Merging two neighbouring hulls of the recursion: tiny pairs (points and segments on one line) are joined
 // directly, every other pair by wrapping a band around both (hkHullWrap.cpp). The recursion's hulls are
 // parts of one pool of half-edges and are merged in place; hulls given as builders of their own are put
-// into a pool first.
+// into a pool first, and the merged hull may take the place of either of them.
 #include "physics/collide/geometry/hkHullBuilder.h"
 #include "physics/collide/geometry/hkHullExact.h"
 
@@ -465,10 +465,20 @@
 namespace
 {
 // Two hulls given as builders of their own merged through a pool that result becomes: 0 when merged, 1
-// when not (result then has no edges).
+// when not (result then has no edges, also when it is one of the inputs). result may be left or right
+// itself: the merged hull then takes the place of that input.
 template<typename MERGE>
 int mergeThroughPool(hkHullBuilder& left, hkHullBuilder& right, hkHullBuilder& result, MERGE merge)
 {
+    if (&result == &left || &result == &right)
+    {
+        // The result is emptied before the inputs are read, so the input it stands for is read from a copy.
+        hkHullBuilder input;
+        input.clearOver(result);
+        input.m_edges = result.m_edges;
+        if (&result == &left) return mergeThroughPool(input, right, result, merge);
+        return mergeThroughPool(left, input, result, merge);
+    }
     result.clearOver(left);
     hkHullEdgePool pool(result);
     const hkHullPart l = addToPool(pool, left), r = addToPool(pool, right);
